The dispatcher fixture watches the registration mutex of "Triggers" only, and its shared lock check looks at that one map's log and mutex. A call to "DO" that runs without its own mutex, or leaves that mutex taken, goes unnoticed. The lock check should hold for both registrations. We also want a test in which both maps know the same register ID, showing that get, set, write and a whole-map flush reach the map that the caller names and leave the other map's register alone. Choosing the right map and lock is the dispatcher's main job.

The fixture looks up "Triggers_Ver4.6.0f106", receives that registration's mutex in triggersMutex_ and passes it to triggers_.watchMutex. The helper expectLockedCallsAndFreeMutex then goes through triggers_.calls(), expects mutexHeld for each entry, and checks that triggersMutex_ has no owner and a count of 0. These lines do nothing comparable for plain_, which is registered as "DO". Its mutex is never fetched, its log is never examined for locking, and a mutex left taken on that side has no check that could catch it.

This matters because each registration has its own mutex, and the dispatcher must pair the right mutex with the right map. Suppose a call to "DO" forwards to plain_ while holding triggersMutex_. Under the present helper, the loop sees only entries of triggers_, and triggersMutex_ is free again afterwards with count 0, so everything passes. With both maps watched, the entry in plain_ carries mutexHeld false, because the owner of plainMutex_ is not the calling thread, and EXPECT_TRUE fails with the operation's name. Similarly, if the "DO" call returned with its mutex still acquired once, the present checks would read only triggersMutex_ and pass, whereas the new ones read a count of 1 on plainMutex_ and fail.

The cause lies in the fixture, so I fix it there instead of writing a separate lock check inside one test. SetUp fetches the second mutex through the same getRegistration call, using the plain name "DO", and asserts that the status is still 0. The fake records mutexHeld as false when no mutex is watched, so plain_ needs its own watchMutex call before the helper can judge its log. Every test that already ends with the helper then covers both sides without any change to its own body.

In the helper I loop over the two maps and over the two mutexes instead of copying the checks. The expectations on triggers_ stay exactly as strict, since the same three checks run on the same objects. An empty log still checks nothing, so a test that never calls "DO" gains only the two checks that its mutex is free. Those should hold, because SetUp receives the mutex without taking it. A call that plain_ refuses for an unknown ID is logged before the refusal, so such calls now have to show a held mutex as well.

Locking alone does not prove routing, so I also want a test in which the ID cannot decide the target. I register kWide in plain_ too, because triggers_ already has it. I deliberately do not use kReg for this: the lookup test probably relies on "DO" refusing that ID, and giving kReg to both maps would change that result. A new constant would have to be registered in both maps, since an ID known to one map only is refused by the other and never shows a value from the wrong register.

The test starts with soft value 11 in triggers_ and 21 in plain_. A get through each name must return 11 and 21 respectively, so a dispatcher that always picked the first registration would return 11 twice. Then set puts 12 into triggers_, which makes its register dirty but leaves its hardware value at 0, and write puts 22 into plain_.

The forced flushRegMap on "DO" is the sharpest step. A flush that reached triggers_ would carry 12 into its hardware value and clear the dirty flag. The test therefore expects soft 12, hardware 0 and dirty still true there, with hardware 22 in plain_. The log sizes, 2 for triggers_ and 3 for plain_, rule out an additional call that happens to leave the values unchanged. One status runs through the sequence, so the check for 0 after the flush covers all five calls.

The lifetime rule for triggersMutex_ applies equally to the new pointer: both mutexes belong to registrations inside dispatcher_ and must not be used once TearDown resets it. The comment on that member therefore has to speak of both. The helper's comments also need to change, because they describe a single mutex and a single loop.

@@ -57,6 +57,11 @@
       dispatcher_->getRegistration("Triggers_Ver4.6.0f106", &map, status, &triggersMutex_);
       ASSERT_EQ(status.getCode(), 0);
       triggers_.watchMutex(triggersMutex_);
+      // The same for "DO", which shares the ID kWide with "Triggers" but has its own mutex.
+      plain_.addRegister(kWide);
+      dispatcher_->getRegistration("DO", &map, status, &plainMutex_);
+      ASSERT_EQ(status.getCode(), 0);
+      plain_.watchMutex(plainMutex_);
       name_ = place("Triggers_Ver4.6.0f106");
    }
 
@@ -79,18 +84,25 @@
       return {space_.place(text.data(), text.size()), text.size()};
    }
 
-   // Every logged call ran under the registration mutex, which is free again.
+   // Every logged call of either map ran under the mutex of its own registration, and both mutexes
+   // are free again.
    void expectLockedCallsAndFreeMutex()
    {
-      // An empty log makes this loop check nothing; after a refused call only the two mutex checks
+      // An empty log makes the inner loop check nothing; if both are empty, only the mutex checks
       // below count.
-      for (const auto& call : triggers_.calls())
+      for (const FakeRegisterMap* map : {&triggers_, &plain_})
       {
-         EXPECT_TRUE(call.mutexHeld) << call.op;
+         for (const auto& call : map->calls())
+         {
+            EXPECT_TRUE(call.mutexHeld) << call.op;
+         }
       }
-      // The mutex is recursive, so the count must be zero as well: each acquire had its release.
-      EXPECT_EQ(triggersMutex_->mutexOwner, nullptr);
-      EXPECT_EQ(triggersMutex_->count, 0);
+      // A mutex is recursive, so the count must be zero as well: each acquire had its release.
+      for (nQVBRAL000::tMutex* mutex : {triggersMutex_, plainMutex_})
+      {
+         EXPECT_EQ(mutex->mutexOwner, nullptr);
+         EXPECT_EQ(mutex->count, 0);
+      }
    }
 
    qvsim::UserSpace space_;
@@ -103,9 +115,10 @@
    FakeRegisterMap plain_;
    // Built in SetUp and destroyed in TearDown, inside the leak check.
    std::optional<pelmok::ARMDispatcher> dispatcher_;
-   // Belongs to the registration inside dispatcher_, so it must not be used after TearDown has
+   // Both belong to registrations inside dispatcher_, so they must not be used after TearDown has
    // reset the dispatcher.
    nQVBRAL000::tMutex* triggersMutex_ = nullptr;
+   nQVBRAL000::tMutex* plainMutex_ = nullptr;
    Name name_{};
    const tEventDescriptor call_;
 };
@@ -248,6 +261,29 @@
    expectLockedCallsAndFreeMutex();
 }
 
+// Both maps know kWide, so the name alone decides which register a call reaches.
+TEST_F(ARMDispatcherTest, SharedRegisterIdReachesTheNamedMap)
+{
+   const Name plainName = place("DO");
+   triggers_.reg(kWide).soft = 11;
+   plain_.reg(kWide).soft = 21;
+   tStatus status;
+   EXPECT_EQ(dispatcher_->get(call_, name_.address, name_.length, kWide, status), 11u);
+   EXPECT_EQ(dispatcher_->get(call_, plainName.address, plainName.length, kWide, status), 21u);
+   dispatcher_->set(call_, name_.address, name_.length, kWide, 12, status);
+   dispatcher_->write(call_, plainName.address, plainName.length, kWide, 22, false, status);
+   // Forced, yet the 12 that waits in the other map must not reach its hardware value.
+   dispatcher_->flushRegMap(call_, plainName.address, plainName.length, true, status);
+   EXPECT_EQ(status.getCode(), 0);
+   EXPECT_EQ(triggers_.reg(kWide).soft, 12u);
+   EXPECT_EQ(triggers_.reg(kWide).hardware, 0u);
+   EXPECT_TRUE(triggers_.reg(kWide).dirty);
+   EXPECT_EQ(plain_.reg(kWide).hardware, 22u);
+   EXPECT_EQ(triggers_.calls().size(), 2u);
+   EXPECT_EQ(plain_.calls().size(), 3u);
+   expectLockedCallsAndFreeMutex();
+}
+
 TEST_F(ARMDispatcherTest, LookupFailuresLeaveTheMapUntouched)
 {
    // The oldest compatible version 4.0.0f1 is still accepted, while 3.9.0f1 is below the range.
